Once a total reaches the largest value the drill keeps, the texts stop making sense. A pupil whose total and the record both stand at 999999999 is told that he has not beaten the record and should take courage, although no total can go higher. The work page and the results page show the number with no hint that it is the ceiling. When the record stands at that ceiling, the record phrase should say so, and should congratulate a pupil who equals it. Both pages should mark a total or record at the ceiling as "(maximum)". Texts for other values stay as they are.

phraseRecord knows two outcomes. Either total is strictly greater than recordAvant and the pupil has beaten the record, or he is told that he has not, with the record quoted and "Courage !" at the end. That rule is sound while a higher total is possible. It breaks at kTotalMax, which is 999999999, because ajouteAuTotal is declared never to go beyond that value. With recordAvant at kTotalMax, the strict comparison can never succeed for a total the drill keeps, so the phrase encourages the pupil towards something he cannot do.

The two pages have a milder form of the same gap. texteTotal prints the total and the record through cadre::texteSigne, and texteResultats does the same for the total on its "Points gagnés" line. A pupil at the ceiling therefore sees a nine-digit number that does not move after a series. Nothing in those two texts says why. There is a separate message for a series that hits the cap, but it is shown in a box and does not remain on either page.

Two inputs show the difference. phraseRecord(999999999, 999999999) fails total > recordAvant today and falls through to "Tu n'as pas battu le record qui est", the number, then ". Courage !". With the new branch it says that the pupil has equalled the record, that this is the largest possible total, and "Bravo !". For phraseRecord(500, 999999999), the present text is again the plain refusal. The new text keeps that opening and the closing "Courage !", but adds between them that this is the largest possible total and that he can still equal it.

I keep the strict comparison first and unchanged. Relaxing it to >= would be shorter, but it would announce a beaten record at every ordinary tie, and a tie at 500 can still be beaten by the next series. Only the ceiling deserves special treatment, so the new test is recordAvant == kTotalMax, placed after the strict one. A pupil who arrives at 999999999 from below a lower record still gets "Tu as battu le record. Excellent !", which is true.

For the numbers, texteTotal needs the mark twice and texteResultats needs it once, so a small file-local function, texteTotalMarque, formats the value and appends " (maximum)" when it equals kTotalMax. I do not put this into cadre::texteSigne, because that function belongs to every program and also formats levels and scores. I also keep the function in an anonymous namespace, since nothing outside these rules needs it and regles.h can stay as it is. chaineResultat, which writes the stored string, must not use it, because a suffix there would make the total unreadable on the next load.

I compare with == and not >=. A record above kTotalMax should not occur if the record is taken from kept totals, which is probably the case but remains to be checked where it is loaded. If such a value did arrive, calling it the maximum would be false, and telling the pupil that he can equal it would be false too. With equality it simply keeps the present wording. Zero and any other value below the ceiling also go through cadre::texteSigne alone, so their text is identical to today's.

The signatures do not change, so the callers compile as they are. The work page puts texteTotal into lblRecord, and each marked line becomes ten characters longer there. The label probably has room for it, but that is worth a look on screen. The results page passes an empty record phrase for a custom operation, so in that case the mark on the "Ton Total" figure is the only sign of the ceiling, which is one more reason to have it in texteResultats as well as in phraseRecord.

Tests should pin phraseRecord with the record at kTotalMax for an equal total and for a lower one, and an ordinary tie that keeps the refusal. They should also pin 999999998 beside 999999999 in texteTotal, where only the second carries "(maximum)", and the same pair in texteResultats. A total that reaches kTotalMax above a lower record should still give the "battu" phrase, which guards the order of the two conditions.

@@ -5,7 +5,8 @@
  * results texts. litProgres and chaineResultat are the two directions of the result string, and
  * both keep levels in 0..kNiveauMax and the total within kTotalMax. AnalyseRep reads the answer
  * with VirgPoint and prints decimals with PoinVirg. apprecie turns a series score into phrases and
- * the level for the next series.
+ * the level for the next series. The texts shown to the pupil mark a total or a record equal to
+ * kTotalMax as the maximum, and phraseRecord does not ask him to beat a record standing there.
  */
 #include "regles.h"
 
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 namespace prestix {
+
+namespace {
+// A total or a record as the pages show it: the signed number text, followed by " (maximum)" when
+// it is exactly kTotalMax, since no series can raise it any more. For display only: the result
+// string must keep the bare number, or litProgres could not read it back.
+QString texteTotalMarque(qint64 total)
+{
+    const QString nombre = cadre::texteSigne(total);
+    if (total != kTotalMax)
+        return nombre;
+    return nombre + QStringLiteral(" (maximum)");
+}
+}
 
 int niveauJoue(int niveau) { return std::clamp(niveau, 1, kNiveauMax); }
 
@@ -160,6 +174,14 @@
     // Strictly greater: a total equal to the record does not beat it.
     if (total > recordAvant)
         return QStringLiteral("Tu as battu le record. Excellent !");
+    // No total goes beyond kTotalMax, so a record standing there can be equalled but never beaten.
+    if (recordAvant == kTotalMax) {
+        if (total == recordAvant)
+            return QStringLiteral("Tu as égalé le record qui est ") + cadre::texteSigne(recordAvant)
+                + QStringLiteral(". C'est le plus grand total possible. Bravo !");
+        return QStringLiteral("Tu n'as pas battu le record qui est ") + cadre::texteSigne(recordAvant)
+            + QStringLiteral(". C'est le plus grand total possible, mais tu peux encore l'égaler. Courage !");
+    }
     return QStringLiteral("Tu n'as pas battu le record qui est ") + cadre::texteSigne(recordAvant)
         + QStringLiteral(". Courage !");
 }
@@ -200,8 +222,9 @@
 
 QString texteTotal(qint64 total, qint64 record)
 {
-    return QStringLiteral("TON TOTAL : ") + cadre::texteSigne(total) + QLatin1Char('\n') + QStringLiteral("RECORD : ")
-        + cadre::texteSigne(record);
+    // Each line carries its own mark: the record can be at the maximum while the total is not.
+    return QStringLiteral("TON TOTAL : ") + texteTotalMarque(total) + QLatin1Char('\n')
+        + QStringLiteral("RECORD : ") + texteTotalMarque(record);
 }
 
 // One blank line follows the operation and another the score line; the record phrase is left out
@@ -214,7 +237,7 @@
       << operation.trimmed() << QString()
       << QStringLiteral("Vitesse de calcul :") + cadre::texteSigne(niveau)
       << QStringLiteral("Points gagnés : ") + cadre::texteSigne(score) + QStringLiteral("     Ton Total :")
-            + cadre::texteSigne(total)
+            + texteTotalMarque(total)
       << QStringLiteral("Score : ") + cadre::texteSigne(score) + QStringLiteral(" sur 40.") << QString();
     l << a.phrases;
     if (!phraseRecord.isEmpty())
